The leave capture tests do not notice some rows that must stay out of an employee's figures. The database fixture has one employee number in two companies, so a sum or a stored leave due that ignored the employee number would still pass. The shared rows with an earlier year have nothing in that year's period 6, so a current-period figure that ignored the year would pass too. Please cover a second employee of the same company, for both the sums and the stored due, and period 6 of an earlier year in leave modes Y, A and M. Existing checks must stay.

The purpose of these tests is to show that a leave figure contains the right rows and no others. The fixture already takes care of the company: the rows exist under two companies, and the comment above the class says that a query without the company gives -10 taken instead of -5. The employee number has no such protection. SetUp adds only "00001", once per company, and addLeave writes "00001" into L3NUMBER whatever the caller wants.

The consequence is easy to work out. For company ABC, type SP and the viewed year, the taken figure is -5. A query that filters on the company but forgets the number also gives -5, because there is nobody else in ABC whose rows could be added. The stored due has the same weakness: the present checks compare the ABC row with the XYZ row of the same number, so an update of M1AMOUNT1 with only the company in its condition passes.

The second gap is in the pure sums. According to the header, curtaken adds the "T" rows of the current period of the viewed year, so both the period and the year matter. The rows of kRows from 2024 are in periods 11 and 12, and the only row in period 6 is the -3 of 2025. An implementation that compared the period alone would give -3 for every kRows case, which is exactly what those cases expect.

For the employee gap I add "00002" to ABC with rows of its own: -1 taken and a journal of 20 in 2025, and a journal of 30 in tax year 2024. With these rows a sum for "00001" that forgot the number gives -6 taken instead of -5, so the assertions that already exist become sharper without any change to their expected values. The quantities differ from those of the first employee, so a mix-up between the two cannot cancel out.

To write these rows, addLeave needs an employee number. I make it a last parameter with "00001" as the default, so the calls in the loop keep their meaning and need no change. Writing the rows through insertRow directly is possible, but it repeats the whole column list three times for the sake of one differing value. A second helper just for "00002" is no better.

The new summing test looks at the second employee first. Under mode "Y" with only the viewed year it expects -1, 20 and a due of 19, and with every year it expects 30 brought forward and a due of 49. Then it returns to "00001" for the viewed year and expects 0 brought forward, -5, 5 and 0. That order matters: lvebf holds 30 just before the return, so the test also fails if a register keeps the previous employee's value.

For the stored due, one direction is not enough. After 4.125 is stored for "00001", the existing test now also checks that "00002" does not hold 4.125. The new test stores 4.125 for "00001", switches to "00002", refreshes and stores that employee's due of 19, and then reads both back. If the second write touched the whole company, "00001" would read 19 instead of 4.125. If the write ignored the switch, "00002" would not read 19.

In that new test I call refreshleave(false) before each store, because that is how the existing store test prepares the figures. The due of 19 does not depend on the leave mode that refreshleave leaves in place: both 2025 rows count in the due whether they are brought forward, taken or journals. The test therefore makes no assumption about the mode.

The checks on M1AMOUNT1 now differ only in employee and company, and spelling out the select for each one hides that difference. I put the query in a fixture function, storedDue, with the number and the company as bound values and ABC as the default company. The three present comparisons use it with the same expected values, so none of them becomes weaker. A null column still reads as 0 through toDouble, as it does in the present lines.

For the period gap I prefer a separate set of rows to a new row in kRows. A further 2024 row in kRows would change the expected sums of three cases and the arithmetic in the comment about them. The new set has -1 taken in period 6 of 2024, a journal of 2 in period 5 of 2025, and in period 6 of 2025 a taken row of -2, a journal of 3 and a "C" row of -5.

Under mode "Y" these rows give -1 brought forward, -2 taken and journals of 5. Under "A" nothing is brought forward, so taken is -3 and journals are 5. Under "M" the journal of period 5 joins the -1, which gives 1 brought forward, -2 taken and journals of 3. The due is 2 and curtaken is -2 in all three modes. Mode "A" is the telling one, because there the 2024 row really is taken: a comparison of the period alone gives a curtaken of -3. The "C" row also shows that such a type adds nothing in the current period under "M", and the journal of 3 shows that a journal of the current period is not brought forward.

I leave out rows after the current period and rows of a later year, because they raise a different question from the one these cases answer. The case names consist of letters only, as the instantiation requires. In the database, the new rows belong to another employee number, so they should not collide with the existing rows even where a date is the same. I use whole quantities there, so the comparisons do not depend on how the quantity column stores fractions.

@@ -14,6 +14,12 @@
 // Rows of 2025 (the viewed year, current period 6) and one row of 2024.
 const std::vector<LeaveRowFigure> kRows = {
     {"T", -2, 2025, 3}, {"T", -3, 2025, 6}, {"J", 5, 2025, 4}, {"B", 1.5, 2025, 1}, {"C", -4, 2025, 5}, {"T", -1, 2024, 11}, {"J", 2, 2024, 12},
+};
+
+// Rows in period 6 of both years. kRows has nothing in period 6 of 2024, so it cannot show whether
+// the current period's taken looks at the year as well as the period.
+const std::vector<LeaveRowFigure> kPeriodSixRows = {
+    {"T", -1, 2024, 6}, {"J", 2, 2025, 5}, {"T", -2, 2025, 6}, {"J", 3, 2025, 6}, {"C", -5, 2025, 6},
 };
 
 // Rows, mode and expected sums. In each case due is bf + taken + journals; curtaken is the part of
@@ -35,6 +41,12 @@
     {"ModeYBringsEarlierYearsForward", kRows, "Y", 1, -5, 6.5, 2.5, -3},
     {"ModeACountsEveryYear", kRows, "A", 0, -6, 8.5, 2.5, -3},
     {"ModeMBringsEarlierPeriodsForward", kRows, "M", 1.5, -3, 0, -1.5, -3},
+    // The -1 of period 6 of 2024 is brought forward under "Y" and "M" and taken under "A", but is
+    // never part of curtaken. Under "M" the journal of period 5 is brought forward too (-1 + 2 = 1),
+    // while the journal of period 6 stays a journal. The "C" row of period 6 counts nowhere.
+    {"PeriodSixOfAnEarlierYearModeY", kPeriodSixRows, "Y", -1, -2, 5, 2, -2},
+    {"PeriodSixOfAnEarlierYearModeA", kPeriodSixRows, "A", 0, -3, 5, 2, -2},
+    {"PeriodSixOfAnEarlierYearModeM", kPeriodSixRows, "M", 1, -2, 3, 2, -2},
 };
 
 class OtherLeave : public ::testing::TestWithParam<SumCase> {};
@@ -56,7 +68,8 @@
                          [](const ::testing::TestParamInfo<SumCase>& i) { return std::string(i.param.name); });
 
 // Both companies hold the same rows for the same employee number, so a query without the company
-// would double the figures, giving -10 taken instead of -5.
+// would double the figures, giving -10 taken instead of -5. Company ABC also has a second employee
+// with rows of its own, so a query without the employee number would give -6 taken.
 class LeaveFigures : public paytest::PayrollTest {
 protected:
     void SetUp() override
@@ -68,6 +81,12 @@
         c.m1number = QStringLiteral("00001");
         addEmployee(QStringLiteral("00001"));
         addEmployee(QStringLiteral("00001"), QStringLiteral("XYZ"));
+        // The second employee of ABC: quantities unlike those of the first, so that a mix-up of the
+        // two cannot cancel out.
+        addEmployee(QStringLiteral("00002"));
+        addLeave("ABC", 2025, 2, "SP", "T", "2025/02/01", -1, "00002");
+        addLeave("ABC", 2025, 4, "SP", "J", "2025/04/01", 20, "00002");
+        addLeave("ABC", 2024, 10, "SP", "J", "2024/10/01", 30, "00002");
         for (const char* comp : {"ABC", "XYZ"}) {
             addLeave(comp, 2025, 3, "SP", "T", "2025/03/01", -2);
             addLeave(comp, 2025, 4, "SP", "T", "2025/04/01", -3);
@@ -83,9 +102,15 @@
         }
         dm().ibquorin.commit();
     }
-    void addLeave(const char* comp, int year, int period, const char* lvetype, const char* ttype, const char* from, double qty)
+    // The leave due stored for the print in the employee's master row; null reads as 0.
+    double storedDue(const QString& number, const QString& comp = QStringLiteral("ABC"))
     {
-        insertRow(QStringLiteral("QVLTRAN"), {{"L3COMP", comp}, {"L3NUMBER", "00001"}, {"L3TAXYEAR", year}, {"L3PERIOD", period},
+        return scalar(QStringLiteral("select m1amount1 from qvmaster where m1comp = ? and m1number = ?"), {comp, number}).toDouble();
+    }
+    void addLeave(const char* comp, int year, int period, const char* lvetype, const char* ttype, const char* from, double qty,
+                  const char* number = "00001")
+    {
+        insertRow(QStringLiteral("QVLTRAN"), {{"L3COMP", comp}, {"L3NUMBER", number}, {"L3TAXYEAR", year}, {"L3PERIOD", period},
                                               {"L3LVETYPE", lvetype}, {"L3TTYPE", ttype}, {"L3FROM", from}, {"L3QTY", qty},
                                               {"L3ACTYEAR", 2025}});
     }
@@ -108,6 +133,28 @@
     EXPECT_DOUBLE_EQ(payrun().lvedue, 7);
 }
 
+TEST_F(LeaveFigures, EmployeesOfOneCompanyAreSummedApart)
+{
+    ctx().lvetype = QStringLiteral("SP");
+    payrun().lvemode = QStringLiteral("Y");
+    ctx().m1number = QStringLiteral("00002");
+    sumleavetype(false);
+    EXPECT_DOUBLE_EQ(payrun().lvetaken, -1);
+    EXPECT_DOUBLE_EQ(payrun().lvejournals, 20);
+    EXPECT_DOUBLE_EQ(payrun().lvedue, 19);
+    sumleavetype(true);
+    EXPECT_DOUBLE_EQ(payrun().lvebf, 30);
+    EXPECT_DOUBLE_EQ(payrun().lvedue, 49);
+    // Back to the first employee: nothing of the second, such as the 30 brought forward, may stay
+    // in the registers.
+    ctx().m1number = QStringLiteral("00001");
+    sumleavetype(false);
+    EXPECT_DOUBLE_EQ(payrun().lvebf, 0);
+    EXPECT_DOUBLE_EQ(payrun().lvetaken, -5);
+    EXPECT_DOUBLE_EQ(payrun().lvejournals, 5);
+    EXPECT_DOUBLE_EQ(payrun().lvedue, 0);
+}
+
 TEST_F(LeaveFigures, TheDueIsStoredForThePrint)
 {
     ctx().lvetype = QStringLiteral("SP");
@@ -117,11 +164,26 @@
     // enters the comparison.
     ASSERT_TRUE(storeLeaveDue(payrun().lvedue));
     dm().ibquorin.commit();
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select m1amount1 from qvmaster where m1comp = 'ABC' and m1number = '00001'")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(storedDue(QStringLiteral("00001")), 0);
     ASSERT_TRUE(storeLeaveDue(4.125));
     dm().ibquorin.commit();
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select m1amount1 from qvmaster where m1comp = 'ABC' and m1number = '00001'")).toDouble(), 4.125);
-    EXPECT_NE(scalar(QStringLiteral("select m1amount1 from qvmaster where m1comp = 'XYZ' and m1number = '00001'")).toDouble(), 4.125);
+    EXPECT_DOUBLE_EQ(storedDue(QStringLiteral("00001")), 4.125);
+    EXPECT_NE(storedDue(QStringLiteral("00001"), QStringLiteral("XYZ")), 4.125);
+    EXPECT_NE(storedDue(QStringLiteral("00002")), 4.125);
+}
+
+TEST_F(LeaveFigures, StoringTheNextEmployeesDueKeepsTheFirst)
+{
+    ctx().lvetype = QStringLiteral("SP");
+    refreshleave(false);
+    ASSERT_TRUE(storeLeaveDue(4.125));
+    ctx().m1number = QStringLiteral("00002");
+    refreshleave(false);
+    // -1 + 20 = 19, the due of the second employee's rows of 2025
+    ASSERT_TRUE(storeLeaveDue(payrun().lvedue));
+    dm().ibquorin.commit();
+    EXPECT_DOUBLE_EQ(storedDue(QStringLiteral("00001")), 4.125);
+    EXPECT_DOUBLE_EQ(storedDue(QStringLiteral("00002")), 19);
 }
 
 } // namespace
